The script editor hides failures on its file. When the Save button cannot write, nothing on screen says so. When Delete cannot remove the file, the built-in default appears as if the script were gone, although the file is still there. A script file that exists but cannot be opened looks just like a missing one.

In each case the operator should get a message with the file, the reason and what it means for the text. This includes pressing Save with no script chosen. A failed Delete must leave the editor's text alone. Direct callers of Save() should still only get true or false.

The component does three things with its script file: SetScript reads it, Save writes it and Delete removes it. Each of them can fail, and at present none of the failures reaches the operator. That matters here because these files replace built-in behaviour, so someone who believes a script is saved or gone may run the machine on that belief.

Save is the simplest case. It already detects a missing path, a folder that cannot be created and a failed write, and it returns false for all of them. However, OnToolbarButton calls Save() as a bare statement and drops the result. With a write-protected folder, the operator presses Save, the old file stays, and the window looks the same as after a successful save.

Delete is worse, because it shows something misleading. It calls deleteFile and ignores the bool, then loads builtInDefault() in every case. Suppose the file for M code 6 holds "G0 Z50" and cannot be removed. Under the present lines deleteFile gives false, the editor switches to the built-in text, and any unsaved edits are lost with it, while the file with "G0 Z50" is still on the disc.

Reading has the same flaw in a quieter form. readScript checks that the file exists and has a size above 0, then returns whatever LoadTextFile gives. LoadTextFile returns only a string, so a file that cannot be opened most likely comes back as empty text. For a command, a subroutine or an M code, SetScript then takes the empty text as a sign that there is no script and falls back to the default.

The obvious small fix for Save would be to test its bool in OnToolbarButton. That would tell the operator that saving failed but not why, although the reasons exist: createDirectory returns a juce::Result with a message, and ReplacingFileWriter offers GetErrorText. I want those texts in the message, so the writing moves into a file-local function, writeScript, which returns a juce::Result. Save() becomes a thin wrapper that returns wasOk().

The toolbar case then calls writeScript directly and passes the outcome to a shared reportFailure. I prefer this to showing the message inside Save(), because its bool is already a complete answer for a direct caller, who may not expect a message box as well. The steps inside writeScript keep the order they have in Save today: the path check, the folder, the document's bytes, then Write and Commit. Save() therefore gives the same answers and has the same effect on the disc.

Delete is a void method, so a caller has no way to learn about a failure. For that reason it reports the failure itself. A small removeScript keeps the present existsAsFile guard, so a path without a file still counts as success and still leads to the default. If deleteFile returns false, Delete shows the message and returns before loadContent. In the M code 6 example the editor keeps "G0 Z50", together with any unsaved edits and the undo history.

deleteFile gives no reason, only a bool. I do not want to invent a precise cause, so the text says that the file may be in use or write-protected. The other two operations pass on the system's own wording where there is one. If the writer ever returned an empty error text, juce::Result::fail would substitute its own generic message, so the operator would still see a line there.

For reading, I open the file once with juce::FileInputStream before handing it to LoadTextFile. If the stream fails to open, its status already carries the reason. Decoding stays with LoadTextFile, so a readable script produces the same text as before. The stream lives in its own block and is closed before LoadTextFile opens the file again. The cost is one extra open each time a script is shown, which is negligible.

An example shows the difference. Take a 120-byte script file that the current user may not read. It exists and its size is above 0, so the present code goes on to LoadTextFile, probably gets an empty string and shows the default without comment. With the check, failedToOpen() is true, the default still appears, and a message names the path and the reason. A file of 0 bytes never reaches the check, so it still counts as missing and produces no message.

I considered leaving the editor empty or read-only when a file cannot be opened, but that would change what SetScript shows and would take away the chance to replace a broken file on purpose. The real danger is that the operator saves the default over a script without knowing it is there. The message therefore says that the editor does not show the file's text and that saving would replace the file.

SetScript currently repeats the read in four branches and the fallback in three. Threading an outcome through every copy would make that repetition worse, so the branches now only choose scriptFile, and a single read and fallback follow. The user-file branch has no fallback today, but sharing one is safe: userEntry is already set by then, and builtInDefault() returns an empty string for a user entry. The order of the matches stays as it is, and when none matches, hasScript is false, nothing is read and the text stays empty. The comment in builtInDefault() should mention this second use, since SetScript now relies on that early return.

All three reports go through reportFailure, which uses the same ShowMessageAsync call and warning icon as the G-code check. It lists the path, the reason and the consequence on separate lines. When no script has been chosen there is no path, so that line is left out and the message reads "No script is open." followed by the note that the text is not saved. Its texts go through MyGlobals.Translate like the other labels. Whether the language files need entries for them still has to be checked, and until then the English keys probably appear as they are.

Tests should pin the outcomes rather than the wording. With a regular file in the place of the script's folder, Save() should return false and leave that file untouched. A successful Delete should still remove the file and show the default. Where the platform allows a file that cannot be removed, Delete should leave both the file and the document's text unchanged. For SetScript, a user entry with an empty file should show empty text, and an M code without a file should show its built-in script, because both now pass through the shared fallback.

@@ -5,6 +5,8 @@
  * Verify are reached from the toolbar and work on that file or on the editor's current text. The
  * window is named only if the component already sits in one when SetScript runs, and a command's
  * default appears only if SetCommandScripts was called before.
+ * A script file that cannot be read or removed is reported in a message. Save only returns false
+ * when writing fails; the toolbar's Save button writes the same way and shows the reason.
  */
 #include "windows/Comp_Script.h"
 #include "core/TextEncoding.h"
@@ -24,12 +26,70 @@
 constexpr int warningIcon = 2;
 constexpr int spacerId = juce::ToolbarItemFactory::spacerId, flexibleSpacerId = juce::ToolbarItemFactory::flexibleSpacerId;
 
-/** The file's text when it exists and is not empty. */
-juce::String readScript (const juce::File& file)
+/** The file's text when it exists and is not empty. A file that is there but cannot be opened
+    gives an empty text too, and outcome then holds the reason. */
+juce::String readScript (const juce::File& file, juce::Result& outcome)
 {
     // An empty file gives the same result as a missing one, so for commands, subroutines and M
     // codes both lead to the built-in default.
-    return file.existsAsFile() && file.getSize() > 0 ? CommandsCls::LoadTextFile (file) : juce::String();
+    if (! file.existsAsFile() || file.getSize() <= 0)
+        return {};
+    {
+        // LoadTextFile returns only the text, so the reason for a failure is found here.
+        const juce::FileInputStream probe (file);
+        if (probe.failedToOpen())
+        {
+            outcome = probe.getStatus();
+            return {};
+        }
+    }
+    return CommandsCls::LoadTextFile (file);
+}
+
+/** Writes the document into file and creates the folder when it is missing. After a failure the
+    old file is still there and the result holds the reason. */
+juce::Result writeScript (const juce::File& file, juce::CodeDocument& document)
+{
+    // No script has been chosen yet, so there is no path to write to.
+    if (file == juce::File())
+        return juce::Result::fail (MyGlobals.Translate ("No script is open."));
+    const juce::File folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+    {
+        const juce::Result created = folder.createDirectory();
+        if (created.failed())
+            return created;
+    }
+    const juce::MemoryBlock bytes = Comp_Edit::DocumentBytes (document);
+    // The old file stays whole until the new one is completely on the disc.
+    Corvantix::ReplacingFileWriter writer (file.getFullPathName().toWideCharPointer());
+    if (writer.Write (bytes.getData(), bytes.getSize()) && writer.Commit())
+        return juce::Result::ok();
+    return juce::Result::fail (Corvantix::ExternalUtf8ToJuceString (writer.GetErrorText()));
+}
+
+/** Removes the file; a file that does not exist counts as removed. */
+juce::Result removeScript (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.deleteFile())
+        return juce::Result::ok();
+    // deleteFile gives no reason, so the text names the usual ones.
+    return juce::Result::fail (MyGlobals.Translate ("The file may be in use or write-protected."));
+}
+
+/** Shows a failed outcome with the file, the reason and what it means for the operator's text;
+    does nothing after a success. */
+void reportFailure (const juce::Result& outcome, const juce::File& file, const juce::String& title,
+                    const juce::String& consequence)
+{
+    if (outcome.wasOk())
+        return;
+    juce::StringArray lines;
+    if (file != juce::File())
+        lines.add (file.getFullPathName());
+    lines.add (outcome.getErrorMessage());
+    lines.add (consequence);
+    MyGlobals.ShowMessageAsync (warningIcon, title, lines.joinIntoString ("\n"), nullptr);
 }
 } // namespace
 
@@ -81,7 +141,12 @@
 {
     switch (button->getItemId())
     {
-        case buttonSave: Save(); break;
+        case buttonSave:
+            // Not through Save(), whose bool does not carry the reason.
+            reportFailure (writeScript (scriptFile, document), scriptFile,
+                           MyGlobals.Translate ("The script could not be saved!"),
+                           MyGlobals.Translate ("The text in the editor is not saved."));
+            break;
         case buttonDelete: Delete(); break;
         case buttonVerify: Verify(); break;
         default: break;
@@ -107,7 +172,7 @@
     oCode = o;
     userEntry = userFile != nullptr;
 
-    juce::String text;
+    bool hasScript = true;
     // The first match wins: user file, command, subroutine, M code. With neither of the first two,
     // mCode -1 and oCode 100 select subroutine 100, while mCode 6 selects the M code whatever
     // oCode holds.
@@ -115,36 +180,36 @@
     {
         tokeniser.disabled = true;
         scriptFile = *userFile;
-        text = readScript (scriptFile);
     }
     else if (command != nullptr && commands != nullptr)
-    {
         scriptFile = commands->GetCommandScriptFile (command);
-        text = readScript (scriptFile);
+    else if (mCode < 0 && oCode >= 1 && commands != nullptr)
+        scriptFile = commands->GetOCodeScriptFile (oCode);
+    else if (mCode >= 0 && commands != nullptr)
+        scriptFile = commands->GetMCodeScriptFile (mCode);
+    else
+        hasScript = false;
+
+    juce::String text;
+    juce::Result outcome = juce::Result::ok();
+    if (hasScript)
+    {
+        text = readScript (scriptFile, outcome);
         if (text.isEmpty())
             text = builtInDefault();
     }
-    else if (mCode < 0 && oCode >= 1 && commands != nullptr)
-    {
-        scriptFile = commands->GetOCodeScriptFile (oCode);
-        text = readScript (scriptFile);
-        if (text.isEmpty())
-            text = builtInDefault();
-    }
-    else if (mCode >= 0 && commands != nullptr)
-    {
-        scriptFile = commands->GetMCodeScriptFile (mCode);
-        text = readScript (scriptFile);
-        if (text.isEmpty())
-            text = builtInDefault();
-    }
     nameWindow();
     editor.loadContent (text);
+    // Without this an unreadable script would look like a missing one, and a Save would replace it
+    // unnoticed.
+    reportFailure (outcome, scriptFile, MyGlobals.Translate ("The script could not be read!"),
+                   MyGlobals.Translate ("The editor does not show the file's text. Saving would replace the file."));
 }
 
 juce::String Comp_Script::builtInDefault() const
 {
-    // A user entry has no default to fall back on, so Delete leaves its editor empty.
+    // A user entry has no default to fall back on, so its editor is empty after Delete and when
+    // SetScript finds no text in its file.
     if (userEntry)
         return {};
     // The callback is tested first because calling an empty std::function throws.
@@ -162,22 +227,21 @@
 
 bool Comp_Script::Save()
 {
-    // No script has been chosen yet, so there is no path to write to.
-    if (scriptFile == juce::File())
-        return false;
-    const juce::File folder = scriptFile.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return false;
-    const juce::MemoryBlock bytes = Comp_Edit::DocumentBytes (document);
-    // The old file stays whole until the new one is completely on the disc.
-    Corvantix::ReplacingFileWriter writer (scriptFile.getFullPathName().toWideCharPointer());
-    return writer.Write (bytes.getData(), bytes.getSize()) && writer.Commit();
+    // Shows no message: the caller learns of a failure from the result.
+    return writeScript (scriptFile, document).wasOk();
 }
 
 void Comp_Script::Delete()
 {
-    if (scriptFile.existsAsFile())
-        scriptFile.deleteFile();
+    const juce::Result outcome = removeScript (scriptFile);
+    if (outcome.failed())
+    {
+        // The file is still there, so showing the default would be wrong; the editor keeps its
+        // text, unsaved edits included.
+        reportFailure (outcome, scriptFile, MyGlobals.Translate ("The script could not be deleted!"),
+                       MyGlobals.Translate ("The file is still there and the editor keeps its text."));
+        return;
+    }
     // scriptFile keeps its path, so a later Save creates the file again. Loading the default also
     // discards unsaved edits and the undo history.
     editor.loadContent (builtInDefault());
